The end-to-end test of creating a server on DigitalOcean says that the order goes out with the trimmed token, but it checks only the region and size slugs. The stand-in API returns the account data whatever token it receives, so a token sent with its surrounding white space would go unnoticed, and a refused token is not tested. The test also orders only the preselected region. We want the token checked on the requests the API receives, a refused token shown to order nothing, and a hand-picked region shown to reach the order, with a stop request ending the wait for the droplet.

The closing part of TheTokenTheOrderAndTheSetupReachSuccessWithTheCost has a comment saying that the order went out with the trimmed token and the chosen slugs. Below it, the test compares the number of orders, the region and the size. Nothing there looks at the token, so half of what the comment promises is unchecked. The token is pasted as " dop_v1_tok " with a space on each side, which clearly aims at trimming, yet the result of that trimming is never observed.

The stand-in makes this worse. serve_account registers fixed 200 answers for /v2/sizes, /v2/regions and /v2/account. A fixed answer does not look at the request, so the account opens for any Authorization header, or for none. The real API refuses an unknown token with status 401, and this test has no way to reach that road.

Take the pasted text " dop_v1_tok " as the example. If the wizard forgot to trim it, the header would be "Bearer" followed by two spaces and the token. Under the present lines the three routes still answer 200, the offer arrives, and the test carries on. With the new handler that header differs from "Bearer dop_v1_tok", so the account answers 401, no offer arrives, and the ASSERT_TRUE on w.offer fails early.

I therefore register the account routes through one helper that takes the path and the body, compares the Authorization header with kAuthorization and chooses between 200 and 401. FakeCloud::on already accepts a function of the request, and HttpRequest::header finds a header in any letter case, so this needs nothing new from the stand-in. The three JSON bodies stay as they are, because the preselection and the account line depend on them.

That handler covers only the account routes. The key and droplet routes probably belong to DropletWorld, and I don't want to replace them here. FakeCloud keeps a log of every request, so a fixture function can go through that log afterwards and compare the header of each entry. It also requires the log to hold at least one request, since a loop over an empty log would pass without checking anything. The failure text names the method and target, so a wrong header points at its route.

An alternative is to check the header only on the POST that creates the droplet. That would satisfy the comment literally, but the same token goes with the check, the key upload and the polling, and one of those could be built differently. Comparing the whole log is just as short and says more. The "Bearer" scheme is the API's public convention, so the expected value does not come from the client's internals.

The refused token becomes its own case. "dop_v1_wrong" gets 200 from the three routes today and would produce an offer. With the new handler it gets 401 on all three, so it does not matter which route the check asks first. The case expects no offer, an offer_error with a message, the wizard still on the DigitalOcean page, no job, and neither an order nor a posted key. I don't compare the wording of the message, because that text belongs to the client and its own tests can pin it down.

The region is the other weak point. The test expects "fra1" both as the preselection and in the order. An order that took the preselected region again, instead of reading w.region at the click, would pass. Setting w.region to "lon1" separates the two: such a fault would send "fra1", and the new comparison with "lon1" would fail. Both sizes list lon1 and fra1, so the choice is valid, and the label keeps its $6.00 because the size does not change.

I considered changing the size as well, to s-1vcpu-512mb at 4 a month. Whether the offer keeps a size with 512 MB of memory is something I would still have to check, and a test that rests on a guess is worse than none. The region is enough to show that a choice made by hand travels to the order.

The new region case should not run a second full setup. The first test probably leaves a server installed on this machine, so another setup could take a different road there, and it would also cost the full time again. What the case needs ends at the order, so it sets polls_before_active to 1000. The droplet then stays inactive for as long as the test looks at it, and on_active, which would start sshd, has no reason to run.

A job that waits for such a droplet has to end before the fixture goes away, because its worker still talks to the stand-in. Job has request_stop, and its contract says that the worker reads it at its waiting points. So the case also pins down something useful: a stop during the boot ends the job with a HostError and not with a SetupDone. I expect no more than the variant, since whether the error carries the droplet after a stop is still to be checked.

The moment of the stop matters too. The order's body passes through first_boot on the stand-in's thread, and that function holds mu_ and uses members of the fixture. If the stop cut the order short, the fixture could be torn down while first_boot still runs. A counter raised at the end of first_boot, under the same mutex, lets the test wait until the boot text is handled. After that I take a copy of the Job, because copies share one state, and wait on the copy whatever the wizard does with its own.

Opening the wizard, pasting the token and waiting for the check is needed three times, so it moves into check_token in the fixture. It uses ASSERT macros, which only leave the function they stand in. The callers therefore wrap it in ASSERT_NO_FATAL_FAILURE, or a test would continue with a check that never ended. The helper does not judge the outcome, because one caller expects an offer_error where the others expect an offer. The first test keeps its own assertion on the offer and the lines after it.

The new cases stand after the full one, so in a shared sandbox the full setup still meets the machine first. mu_ now guards the counter as well as sshd_, so its comment has to say so, and the opening description has to mention the refused token and the droplet that stays inactive. In the region case I check sshd_ under mu_ in a block of its own before taking world_.mu. The two mutexes are then not held together there, and the order in which first_boot takes them is not contradicted.

@@ -4,7 +4,9 @@
 // orders the droplet; when the stand-in's droplet turns active, the host key
 // of its cloud-init text and the posted account key serve a real sshd on
 // 127.0.0.1:22, and the real setup runs there to the success page with the
-// droplet's cost line.
+// droplet's cost line. The stand-in opens the account to its own token only, so
+// a refused token is tested too. A droplet that stays inactive shows that the
+// order has the region picked by hand, and that a stop request ends the wait.
 #include <gtest/gtest.h>
 
 #include <fmt/format.h>
@@ -34,9 +36,15 @@
 using enginetest::eventually;
 using host::fake_cloud::DropletWorld;
 using host::fake_cloud::FakeCloud;
+using host::fake_cloud::HttpRequest;
 using host::fake_cloud::HttpResponse;
 
 const fs::path kHostKey = "/run/droplet/host_ed25519";
+
+// The account's token as a user pastes it, with white space around it, and the Authorization header
+// the API has to get for it.
+constexpr const char* kPastedToken = " dop_v1_tok ";
+constexpr const char* kAuthorization = "Bearer dop_v1_tok";
 
 // What a droplet's first boot takes from its cloud-init text: the host key.
 constexpr const char* kTakeHostKey = R"PY(
@@ -56,6 +64,16 @@
   return m != nullptr && m->kind() == json::Kind::Text ? std::string(m->as_text()) : std::string();
 }
 
+// Answers a GET on `path` with `body` when the request carries the account's token, and with 401
+// otherwise, as the API does.
+void serve_to_token(FakeCloud& fake, const std::string& path, std::string body) {
+  fake.on("GET", path, [body = std::move(body)](const HttpRequest& request) {
+    if (request.header("Authorization") != kAuthorization)
+      return HttpResponse(401, R"({"id":"unauthorized","message":"Unable to authenticate you"})");
+    return HttpResponse(200, body);
+  });
+}
+
 void serve_account(FakeCloud& fake) {
   // lon1 is listed first in both the sizes and the regions, so fra1 in the test shows a choice by
   // UTC offset and not just the first entry.
@@ -65,13 +83,13 @@
         R"({}{{"slug":"{}","memory":{},"vcpus":1,"disk":25,"transfer":1,"price_monthly":{},)"
         R"("regions":["lon1","fra1"],"available":true,"description":"Basic"}})",
         sizes.empty() ? "" : ",", slug, memory, price);
-  fake.on("GET", "/v2/sizes", HttpResponse(200, fmt::format(R"({{"sizes":[{}],"links":{{}}}})", sizes)));
-  fake.on("GET", "/v2/regions",
-          HttpResponse(200, R"({"regions":[{"slug":"lon1","name":"London 1","available":true},)"
-                            R"({"slug":"fra1","name":"Frankfurt 1","available":true}],"links":{}})"));
-  fake.on("GET", "/v2/account",
-          HttpResponse(200, R"({"account":{"email":"ana@example.com","status":"active","email_verified":true,)"
-                            R"("droplet_limit":10}})"));
+  serve_to_token(fake, "/v2/sizes", fmt::format(R"({{"sizes":[{}],"links":{{}}}})", sizes));
+  serve_to_token(fake, "/v2/regions",
+                 R"({"regions":[{"slug":"lon1","name":"London 1","available":true},)"
+                 R"({"slug":"fra1","name":"Frankfurt 1","available":true}],"links":{}})");
+  serve_to_token(fake, "/v2/account",
+                 R"({"account":{"email":"ana@example.com","status":"active","email_verified":true,)"
+                 R"("droplet_limit":10}})");
 }
 
 // Plays a droplet's first boot on this machine. The order's request body goes through first_boot,
@@ -144,30 +162,48 @@
     // Appending keeps the keys already in the file. With no posted key, member returns an empty
     // string and only a blank line is added, which sshd skips.
     std::ofstream("/root/.ssh/authorized_keys", std::ios::app) << member(posted, "public_key") << "\n";
+    ++boots_;
+  }
+
+  // Opens the wizard on its DigitalOcean page, pastes `token` and waits until the check of it has
+  // ended. Whether it ended with an offer or an error is for the caller to look at.
+  void check_token(const std::string& token) {
+    // The name given here is where "Ana's Server" and the droplet name "tovra-ana-s-server" come
+    // from.
+    app_->dialog_state().open_wizard(create::new_ssh_form("Ana"));
+    frames(2);
+    CreateWizard& w = *app_->dialog_state().wizard;
+    w.page = WizardPage::DigitalOcean;
+    w.token.text = token;
+    ASSERT_TRUE(click("Continue"));
+    ASSERT_TRUE(eventually([&] {
+      frame();
+      return !app_->dialog_state().wizard->token_check;
+    }, 60s));
+  }
+
+  // Expects that the API got at least one request so far, and each with this Authorization header.
+  void expect_authorization(const std::string& authorization) {
+    const std::vector<HttpRequest> requests = fake_.requests();
+    EXPECT_FALSE(requests.empty());
+    for (const HttpRequest& r : requests) {
+      EXPECT_EQ(r.header("Authorization"), authorization) << r.method << " " << r.target;
+    }
   }
 
   FakeCloud fake_;
   // Built from fake_, so it has to stay declared after it.
   DropletWorld world_{fake_};
-  std::mutex mu_;  // guards sshd_ (the stand-in's thread starts it)
+  std::mutex mu_;  // guards sshd_ and boots_ (the stand-in's thread changes them)
+  int boots_ = 0;  // the first boots played to their end
   std::unique_ptr<host::e2e::Sshd> sshd_;
   fs::path programs_;
   std::shared_ptr<Engine> real_;
 };
 
 TEST_F(CreateOnDigitalOcean, TheTokenTheOrderAndTheSetupReachSuccessWithTheCost) {
-  // The name given here is where "Ana's Server" and the droplet name "tovra-ana-s-server" checked
-  // at the end come from.
-  app_->dialog_state().open_wizard(create::new_ssh_form("Ana"));
-  frames(2);
+  ASSERT_NO_FATAL_FAILURE(check_token(kPastedToken));
   CreateWizard& w = *app_->dialog_state().wizard;
-  w.page = WizardPage::DigitalOcean;
-  w.token.text = " dop_v1_tok ";
-  ASSERT_TRUE(click("Continue"));
-  ASSERT_TRUE(eventually([&] {
-    frame();
-    return !app_->dialog_state().wizard->token_check;
-  }, 60s));
   ASSERT_TRUE(w.offer) << (w.offer_error ? w.offer_error->message : "");
   EXPECT_EQ(w.size, "s-1vcpu-1gb");
   EXPECT_EQ(w.region, "fra1");
@@ -194,7 +230,8 @@
   EXPECT_TRUE(shows("On DigitalOcean it's the droplet \"tovra-ana-s-server\""));
   EXPECT_TRUE(shows("costs $6.00 a month"));
   EXPECT_TRUE(app_->dialog_state().wizard->auto_joined);
-  // The order went out with the trimmed token and the chosen slugs.
+  // The order went out with the trimmed token, like every other request, and the chosen slugs.
+  expect_authorization(kAuthorization);
   std::lock_guard lock(world_.mu);
   // Exactly one order shows that the frames drawn during the setup did not send it again, and it
   // makes the index 0 below valid.
@@ -203,5 +240,68 @@
   EXPECT_EQ(member(world_.orders[0], "size"), "s-1vcpu-1gb");
 }
 
+TEST_F(CreateOnDigitalOcean, ARegionPickedByHandIsOrderedAndAStopEndsTheWaitForTheDroplet) {
+  {
+    // Far more polls than the test waits for: the droplet stays inactive, so no sshd starts and no
+    // second setup runs on this machine.
+    std::lock_guard lock(world_.mu);
+    world_.polls_before_active = 1000;
+  }
+  ASSERT_NO_FATAL_FAILURE(check_token(kPastedToken));
+  CreateWizard& w = *app_->dialog_state().wizard;
+  ASSERT_TRUE(w.offer) << (w.offer_error ? w.offer_error->message : "");
+  // The pick has to differ from the preselection, or the order would not show which one it took.
+  ASSERT_EQ(w.region, "fra1");
+  w.region = "lon1";
+  frames(2);
+  EXPECT_EQ(w.region, "lon1");
+
+  ASSERT_TRUE(click("Create my server ($6.00/month)"));
+  ASSERT_EQ(w.page, WizardPage::Progress);
+  // first_boot works on the fixture from the stand-in's thread, so it has to be over before the job
+  // is stopped and the fixture can go.
+  ASSERT_TRUE(eventually([&] {
+    frame();
+    std::lock_guard lock(mu_);
+    return boots_ == 1;
+  }, 60s));
+  ASSERT_TRUE(w.job.has_value());
+  // A copy shares the job's state, whatever the wizard does with its own handle.
+  host::Job job = *w.job;
+  EXPECT_FALSE(job.finished());
+  job.request_stop();
+  ASSERT_TRUE(eventually([&] { return job.finished(); }, 60s));
+  const host::JobSnapshot snap = job.snapshot();
+  EXPECT_TRUE(std::holds_alternative<host::HostError>(*snap.result));
+
+  expect_authorization(kAuthorization);
+  {
+    std::lock_guard lock(mu_);
+    EXPECT_TRUE(sshd_ == nullptr);
+  }
+  std::lock_guard lock(world_.mu);
+  ASSERT_EQ(world_.orders.size(), 1u);
+  EXPECT_EQ(member(world_.orders[0], "region"), "lon1");
+  EXPECT_EQ(member(world_.orders[0], "size"), "s-1vcpu-1gb");
+}
+
+TEST_F(CreateOnDigitalOcean, ARefusedTokenGivesAnErrorAndOrdersNothing) {
+  ASSERT_NO_FATAL_FAILURE(check_token("dop_v1_wrong"));
+  const CreateWizard& w = *app_->dialog_state().wizard;
+  EXPECT_FALSE(w.offer);
+  ASSERT_TRUE(w.offer_error);
+  EXPECT_FALSE(w.offer_error->message.empty());
+  frames(2);
+  EXPECT_EQ(w.page, WizardPage::DigitalOcean);
+  EXPECT_FALSE(w.job.has_value());
+  EXPECT_FALSE(shows("Connected to your DigitalOcean account"));
+
+  // The API did get the refused token, so the error above is its answer to that token.
+  expect_authorization("Bearer dop_v1_wrong");
+  std::lock_guard lock(world_.mu);
+  EXPECT_EQ(world_.orders.size(), 0u);
+  EXPECT_TRUE(world_.posted_keys.empty());
+}
+
 }  // namespace
 }  // namespace tovra::test
